The test document counts its onLoaded calls, so the tests can tell that onLoaded ran, but not what the document held at that moment. A reader that called onLoaded before storing the new content would go unnoticed, although subclasses may rely on the new members there. The tests should prove that onLoaded sees the item just read, whether it comes through fromText, fromJSON or fromFile. They should also prove that reads refused by the parser, by validation, for an unsupported version or for a missing file trigger no load, including on a document that has already loaded something.

TestDocument overrides onLoaded with a single increment of loads. That number answers one question, namely how often onLoaded ran. It says nothing about the state of the document during the call. JSONObjectBase promises more than a call count, because it describes onLoaded as called after a document was read and stored. The second half of that promise is what I want to pin down.

The accepted branch of the version test shows the gap well. For version "2" the text carries the item "read", and after fromText the test expects getVersion to give 2, loads to be 1 and the item to be "read". All three checks look at the document once fromText has returned. If the reader called onLoaded first and stored the value afterwards, the three values would be the same and the test would still pass.

A subclass that derives something from its members in onLoaded would then work on the previous content. It is a quiet kind of failure, since the document itself looks right afterwards. The order therefore has to be observed from inside the callback, because by the time the read returns the evidence is gone.

So I let onLoaded also append the current item to a vector, loadedItems. For the version "2" input, loadedItems is then {"read"} when the order is right. With the order reversed it would hold whatever item the constructor had set, and the comparison would fail. I keep loads beside it, because the existing checks use it and a plain number reads better where a test only cares that nothing ran.

I considered recording the whole toText output instead of the item. It would cover every member, but each expectation would then need either a long literal or a comparison with the document's own later text, and a failure would be harder to read. The item is a short string that each input can choose freely, which makes the sequence of loads obvious. It is also safe to read inside onLoaded: validate calls getString for "item", so a document that passed validation has that member as a string. I build the std::string from data and size, which avoids depending on how the JSON library's string type converts.

The three public ways of reading deserve one test of their own, since fromFile goes through fromText and fromText through fromJSON only as long as the implementation stays that way. The new test reads "text" through fromText, "value" through fromJSON and "file" through fromFile, all into the same document. After each step loadedItems must have grown by exactly that item, ending as {"text", "value", "file"}. With onLoaded called too early, each entry would lag one read behind, so the first comparison would already fail. The file is produced by toFile from a second TestDocument, whose loads must stay 0 because writing is not loading.

Refused reads matter just as much on a document that has already loaded something. A fresh document that stays at 0 does not rule out a reader that misbehaves only once there is earlier content. The same test therefore continues with four refusals: a main object without the item, an array passed to fromJSON, version 4 against the maximum of 3, and a file that has been removed. Afterwards loads is still 3, loadedItems is unchanged and toText gives what it gave before.

Two existing loops can be sharpened at little cost. The malformed-text loop sets the item to "before" and calls expectParsingFailure, which checks the message, the log and the printed text, but not the counter. The refused branch of the version test checks that the log is empty and that the text equals before, again without the counter. In both places I expect loads to be 0. For the version "4" input, for example, the present lines establish that nothing changed, and the additional check establishes that onLoaded did not run either.

The temporary file needs a name that does not collide with other test processes, so I put the process id into it and give it its own suffix. I remove it straight after the read, and the removal doubles as the setup for the missing-file case, where fromFile must throw FileNotFoundException. Expectations with several items go in parentheses, because the commas inside the braces would otherwise split the macro arguments.

Nothing outside the tests has to change, because the header already states the behaviour I am checking. The comment above onLoaded has to mention the recorded item as well as the count. The existing expectations all stay as they are, so the tests only become stricter about when onLoaded runs and what it sees.

@@ -45,9 +45,16 @@
     getString(getMainObjectName(), main, "item");
   }
   // Counts successful loads, so tests can prove onLoaded ran once after a good read and not at all
-  // after a refused one.
-  void onLoaded() override { ++loads; }
+  // after a refused one. Also keeps the item the document holds at that moment, so tests can prove
+  // that the new content is already stored when onLoaded runs.
+  void onLoaded() override {
+    ++loads;
+    // validate has made sure that the item is there and is a string.
+    const boost::json::string& item = mainObject().at("item").as_string();
+    loadedItems.emplace_back(item.data(), item.size());
+  }
   int loads = 0;
+  std::vector<std::string> loadedItems;  // the item seen by each onLoaded call, oldest first
 };
 
 // Response of maximum version 2 with one member of its own; its default text shows version,
@@ -157,6 +164,8 @@
     // Gives the document a non-default item before each refused read.
     document.mainObject()["item"] = "before";
     expectParsingFailure(document, c.text, prefix + c.detail);
+    // Text that the parser refuses never reaches onLoaded.
+    EXPECT_EQ(document.loads, 0);
   }
 }
 
@@ -198,6 +207,7 @@
       EXPECT_EQ(document.getVersion(), c.expected);
       EXPECT_EQ(document.loads, 1);
       EXPECT_EQ(document.mainObject().at("item").as_string(), "read");
+      EXPECT_EQ(document.loadedItems, std::vector<std::string>{"read"});
       continue;
     }
     // The printed text before the attempt is kept to prove that a refused version changes nothing.
@@ -212,6 +222,7 @@
     }
     EXPECT_TRUE(log.take().empty()) << "a version failure is not logged";
     EXPECT_EQ(document.toText(), before);
+    EXPECT_EQ(document.loads, 0);
   }
 }
 
@@ -295,6 +306,41 @@
   document.fromText(R"({"testDocument": {"item": "b", "version": 1}})");
   EXPECT_FALSE(document.mainObject().contains("leftover"));
   EXPECT_EQ(document.mainObject().begin()->key(), "item");
+}
+
+// Each way of reading stores the new content before it calls onLoaded. A refused read does not call
+// it, even on a document that has already loaded something.
+TEST_F(JSONObjectBaseTest, OnLoadedSeesTheNewContent) {
+  using Items = std::vector<std::string>;
+  const std::string path =
+      ::testing::TempDir() + "/json-object-base-" + std::to_string(::getpid()) + "-loaded.json";
+  TestDocument document;
+  document.fromText(R"({"testDocument": {"version": 1, "item": "text"}})");
+  EXPECT_EQ(document.loadedItems, (Items{"text"}));
+
+  document.fromJSON(boost::json::parse(R"({"testDocument": {"version": 2, "item": "value"}})"));
+  EXPECT_EQ(document.loadedItems, (Items{"text", "value"}));
+
+  TestDocument written;
+  written.mainObject()["item"] = "file";
+  written.toFile(path);
+  // Writing a document is not loading it.
+  EXPECT_EQ(written.loads, 0);
+  document.fromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(document.loadedItems, (Items{"text", "value", "file"}));
+
+  // A failed validation, a wrong shape, a version above the maximum of 3 and a missing file.
+  const std::string before = document.toText();
+  expectParsingFailure(document, R"({"testDocument": {"version": 1}})",
+                       "error validating testDocument json: entry 'item' is invalid or missing");
+  EXPECT_THROW(document.fromJSON(boost::json::array{}), exception::JSONParsingException);
+  EXPECT_THROW(document.fromText(R"({"testDocument": {"version": 4, "item": "new"}})"),
+               exception::UnsupportedVersionException);
+  EXPECT_THROW(document.fromFile(path), quarn::exception::FileNotFoundException);
+  EXPECT_EQ(document.loads, 3);
+  EXPECT_EQ(document.loadedItems, (Items{"text", "value", "file"}));
+  EXPECT_EQ(document.toText(), before);
 }
 
 TEST_F(JSONObjectBaseTest, CommentsOnlyWhereAllowed) {
